The start-up tests in which another program holds a hospital file do not clean up after themselves when something goes wrong. If the opening fails or a check stops the test early, the second connection stays open with its lock, and a pending one-shot timer can still run later, writing to variables that no longer exist. The upgrade test has the same timer problem. One failure can then crash or confuse an unrelated test. However such a test ends, its connection, lock and timers should end with it, and a lock that could not be taken or released should be reported.

The tests that play another program all do it the same way. They open a raw `sqlite3*` named `holder` on Medicare.db or Password.db, run `BEGIN EXCLUSIVE`, let the program wait, run `COMMIT` from a callback, and call `sqlite3_close(holder)` near the end. This works when everything goes well. The trouble is what remains when something does not, and these tests exist precisely to catch such a failure.

The worst case is in `AFileHeldByAnotherProgramIsShownAsAWaitUntilItIsLetGo`. It calls `QTimer::singleShot(300, [&] {...})` without a context object, and the lambda captures `shown`, `busy` and `holder` by reference. Nothing ties that timer to the test. If `shell::openHospitalDatabases(folder)` comes back before 300 ms have passed, the test closes `holder` and returns while the timer is still pending.

Suppose the program stops waiting for a locked file and the opening fails after 10 ms. Under the present lines the test fails, which is right, but about 290 ms remain on the timer. The next test that turns the event loop past that moment runs the lambda, which writes into a dead stack frame and hands `sqlite3_exec` a dangling handle. The visible result may be a crash in a test that has nothing to do with file locks. With the timer bound to a local `QObject`, destroying that object cancels the call, so only the test that found the fault fails.

`AnUpgradeSaysOnTheSplashThatTheFilesAreBroughtUpToDate` has the same weakness with its two zero-delay timers. If the opening throws before the event loop turns, the queued lambda still refers to `shown`, and the first one to `busy` as well. The delay is shorter but the dangling reference is the same, so both timers need the same treatment.

The second problem is the handle. An `ASSERT_EQ` returns from the test body at once, and an exception out of the program unwinds it; either way `sqlite3_close(holder)` is skipped. For example, if `BEGIN EXCLUSIVE` answers `SQLITE_BUSY` in the main window test, the assertion leaves the function and the open connection leaks. If the lock was taken and `shell::LoadPCF()` throws, the leaked connection also keeps its exclusive lock on a file in a temporary folder that is about to be removed.

I put the handle into a small class, `FileHolder`, whose constructor opens the file and whose destructor closes it. SQLite rolls back an open transaction when its connection is closed, so the destructor also gives up a lock that was never released. In the `SQLITE_BUSY` example, the early return now runs the destructor and nothing is left behind. `sqlite3_close` accepts a null pointer, so even an opening that produced no handle is safe.

A scope guard next to each `sqlite3_open` would also close the handle, but it would repeat the same lines in four places and leave the lock statements spelled out each time. A plain `std::unique_ptr` with a deleter has the same drawback. Since all four places do the same three things, open, lock and release, one type with `opened()`, `lock()` and `letGo()` describes them better. These members return the SQLite result code rather than a bool, so the existing comparisons with `SQLITE_OK` keep their meaning and a failure still prints the code.

For the timers I considered a `QTimer` object on the stack with a connected lambda, as the sign-in test does with `watch`. That works for a repeating timer, but here it would mean turning each one-shot into a construction, a connection and a start. The `singleShot` overload that takes a context object gives the same lifetime guarantee with one extra argument. I do not raise the delay or wait for the timer at the end of the test, because that would only hide the dependency on timing.

The order of declaration matters. Locals are destroyed in reverse order, so `inTest` has to come after `shown`, `busy` and `holder`; it then goes first, while everything the lambda refers to is still alive. In the upgrade test one `inTest` serves both timers, because both write only variables declared before it.

Some results are discarded today. The test that takes the file after the log-in appeared ignores the code of `BEGIN EXCLUSIVE`, so a lock that was never taken shows up only as an empty `shown` and a false `busy`, which point at the splash instead of at the set-up. Every `COMMIT` is ignored as well. I check each of them with `EXPECT_EQ`. Each callback releases the lock once: the one-shot timer fires a single time, `watch` is stopped right after the release, and the notice callbacks release at exactly one value of the count. A second `COMMIT` without a transaction, which would return an error, therefore should not occur in a passing run.

One thing changes on the successful path. The second connection now stays open until the end of its scope instead of being closed right after the wait. It holds no lock by then, because `letGo()` has ended the transaction, so the program's statements are not affected. The data folder belongs to the fixture's `TestDatabase`, which outlives the test body, so the file is closed before the folder is removed.

No new test case is needed, since what I am repairing is the tests' own behaviour on failure. The existing checks on the waiting text, the busy pointer and the loaded amount all stay as they are. To confirm the repair by hand, I can make the opening fail early for a moment and check that only that test fails and that the ones after it run normally. The sign-in helper should get the same look, because it is shared by the two tests that wait over the log-in.

@@ -56,6 +56,28 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     }
     void TearDown() override { closeWindows(); }
+};
+
+// Another program at work on one of the hospital's files: it opens the file on a connection of
+// its own, locks it, and lets it go when told. The connection is closed with this object, however
+// the test ends, and a lock still held then is given up with it. Each step answers SQLite's code.
+class FileHolder {
+  public:
+    explicit FileHolder(const QString& file)
+        : opened_(sqlite3_open(file.toUtf8().constData(), &connection_)) {}
+    ~FileHolder() { sqlite3_close(connection_); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    int opened() const { return opened_; }
+    int lock() { return run("BEGIN EXCLUSIVE"); }
+    int letGo() { return run("COMMIT"); }
+
+  private:
+    int run(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* connection_ = nullptr;  // before opened_, whose making fills it
+    int opened_;
 };
 
 }  // namespace
@@ -225,21 +247,22 @@
 TEST_F(StartupTest, AFileHeldByAnotherProgramIsShownAsAWaitUntilItIsLetGo) {
     database.take().reset();
     const QString medicare = QDir(folder).filePath("Medicare.db");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(medicare.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHolder holder(medicare);
+    ASSERT_EQ(holder.opened(), SQLITE_OK);
+    ASSERT_EQ(holder.lock(), SQLITE_OK);
     QString shown;
     bool busy = false;
-    QTimer::singleShot(300, [&] {
+    // Goes before the variables above: an opening that ends early leaves no timer to write them.
+    QObject inTest;
+    QTimer::singleShot(300, &inTest, [&] {
         if (shell::frmSplash* splash = visibleSplash()) {
             shown = splash->lblLoad->text();
             testing_support::saveScreenshot(*splash, "frmSplash-waiting");
         }
         busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(holder.letGo(), SQLITE_OK);
     });
     const auto connection = shell::openHospitalDatabases(folder);
-    sqlite3_close(holder);
     EXPECT_NE(connection, nullptr);
     EXPECT_EQ(shown, "Waiting for the hospital database file \"" + medicare +
                          "\", which another program is using...");
@@ -255,7 +278,9 @@
     database.take().reset();
     QString shown;
     bool busy = false;
-    QTimer::singleShot(0, [&] {
+    // Goes before the variables above: an opening that fails leaves no timer to write them.
+    QObject inTest;
+    QTimer::singleShot(0, &inTest, [&] {
         if (shell::frmSplash* splash = visibleSplash()) {
             shown = splash->lblLoad->text();
             testing_support::saveScreenshot(*splash, "frmSplash-upgrading");
@@ -272,7 +297,7 @@
               db::SchemaSet::program().latest("Billing"));
     // A folder at this release opens without it.
     shown.clear();
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &inTest, [&] {
         if (shell::frmSplash* splash = visibleSplash()) shown = splash->lblLoad->text();
     });
     const auto again = shell::openHospitalDatabases(folder);
@@ -287,11 +312,11 @@
     hospitalRow("2.675");
     database.take().reset();
     const QString medicare = QDir(folder).filePath("Medicare.db");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(medicare.toUtf8().constData(), &holder), SQLITE_OK);
+    FileHolder holder(medicare);
+    ASSERT_EQ(holder.opened(), SQLITE_OK);
     ScriptedResponder r;
     r.expectModal("frmLogin", [&](QDialog& d) {
-        sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(holder.lock(), SQLITE_OK);
         testing_support::typeLogIn("CLERK1", "clerk1")(d);
     });
     QString shown;
@@ -303,12 +328,11 @@
         shown = splash->lblLoad->text();
         busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         testing_support::saveScreenshot(*splash, "frmSplash-waiting-after-sign-in");
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(holder.letGo(), SQLITE_OK);
         watch.stop();
     });
     watch.start(20);
     const auto outcome = shell::Main(folder, "/opt/medicare");
-    sqlite3_close(holder);
     EXPECT_TRUE(outcome.running);
     EXPECT_EQ(shown, "Waiting for the hospital database file \"" + medicare +
                          "\", which another program is using...");
@@ -349,9 +373,9 @@
     shared::app().db().setCommandTimeout(30);  // a fault shows as a failure, not a two-minute hang
 
     const QString medicare = QDir(folder).filePath("Medicare.db");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(medicare.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHolder holder(medicare);
+    ASSERT_EQ(holder.opened(), SQLITE_OK);
+    ASSERT_EQ(holder.lock(), SQLITE_OK);
     int timerRan = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++timerRan; });
@@ -372,7 +396,7 @@
         busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         if (shown.size() == 3) {
             testing_support::saveScreenshot(window, "frmMedicare-waiting");
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_EQ(holder.letGo(), SQLITE_OK);
         }
     };
     qApp->installEventFilter(&watch);
@@ -380,7 +404,6 @@
     shell::LoadPCF();
     qApp->removeEventFilter(&watch);
     EXPECT_EQ(timerRan, 0) << "the event loop turned inside the statement";
-    sqlite3_close(holder);
 
     EXPECT_DOUBLE_EQ(shared::app().settings.PCF, 2.68);
     EXPECT_EQ(over, &main);
@@ -410,9 +433,9 @@
 // lets go once the notice was seen twice.
 LogInWait waitOverTheLogIn(const QString& folder, const char* screenshot) {
     const QString password = QDir(folder).filePath("Password.db");
-    sqlite3* holder = nullptr;
+    FileHolder holder(password);
     LogInWait wait;
-    EXPECT_EQ(sqlite3_open(password.toUtf8().constData(), &holder), SQLITE_OK);
+    EXPECT_EQ(holder.opened(), SQLITE_OK);
     NoticeWatch watch;
     watch.seen = [&](QWidget& window, shell::frmSplash& notice) {
         wait.overWindow = window.objectName();
@@ -433,18 +456,17 @@
             notice.pb->height() > 0 && window.rect().contains(notice.geometry());
         if (wait.shown.size() == 2) {
             testing_support::saveScreenshot(window, screenshot);
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_EQ(holder.letGo(), SQLITE_OK);
         }
     };
     ScriptedResponder r;
     r.expectModal("frmLogin", [&](QDialog& d) {
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(holder.lock(), SQLITE_OK);
         qApp->installEventFilter(&watch);
         testing_support::typeLogIn("CLERK1", "clerk1")(d);
         qApp->removeEventFilter(&watch);
     });
     wait.running = shell::Main(folder, "/opt/medicare").running;
-    sqlite3_close(holder);
     return wait;
 }
 
